A camera's direction is currently obtained by subtracting two positions, and this breaks in ordinary large scenes. Far from the world origin, small turns of the camera are rounded away, so the picture and the picking rays snap between orientations. With a very deep clip range, for example near 0 and far 10000, a picking ray can lose its direction altogether and point along world +z. View matrices should follow the camera's rotation equally well at any position, and picking rays should keep the right direction however deep the perspective range is. Ordinary cameras must behave as they do now.

Both problems share one cause: a direction is recovered as the difference of two positions. MakeViewMatrix already has the exact forward vector from the quaternion, but it hands lookAtLH the pair `position` and `position + forward`, and lookAtLH subtracts them again. ScreenPointToRay unprojects one point on the near plane and one on the far plane, then subtracts those. In each case the answer inherits the rounding of the positions, which has nothing to do with the direction itself.

For the view, take a camera at x = 100000 with a yaw of 0.2 degrees. The x component of forward is about 0.0035, while neighbouring floats near 100000 are 0.0078 apart. The sum rounds back to 100000, the subtraction gives 0, and the camera looks straight along +z. At 1000 units ahead that is an error of about 3.5 units, and turning the camera slowly makes the picture move in steps.

The cure is to build the matrix from the axes directly. I normalise the rotated +z for forward, take right as the normalised cross product of the rotated +y and forward, and take up as the cross product of forward and right. These are the steps a left-handed look-at performs after its subtraction, so the handedness and the treatment of roll stay as they are. In the example, forward.x stays at about 0.0035.

I could use the three rotated axes as they come, without the cross products. That is shorter, but a quaternion that has drifted slightly from unit length would then give axes that are not quite orthonormal, and the view matrix would scale the world a little. lookAtLH hides this today by normalising, so I keep that property.

The ray has a worse failure. The camera component passes its near and far planes straight to the projection functions, so a near plane of 0 is clamped to 1e-4. With far at 10000, far plus near and far minus near both round to 10000 in float. The depth scale in the matrix becomes exactly 1, which describes a far plane at infinity. The w of `farPoint` should be 1/10000, but it is the difference of two equal terms, so it comes out as zero or as a rounding residue of either sign.

Take that range with a 60 degree field of view, a square 800x800 viewport, a camera at the origin facing +z and a click at (600, 400). That makes nx 0.5 and ny 0. Dividing by a zero w gives infinity in x and NaN in y, so the length is NaN. The test `length > 0.0f` is then false, and the ray silently keeps its default +z direction instead of about (0.277, 0, 0.961). The guard meant for coinciding points therefore hides a wrong answer.

Raising the minimum near plane would avoid that one example, but it would change the clipping of existing scenes and only move the limit. Unprojecting at some depth between the planes is also tempting, but it still subtracts two positions and needs an arbitrary choice of depth. What I want is the direction in which the unprojected point moves as depth grows, and that can be computed at the near plane alone.

Before the divide, the unprojected point is linear in depth, and its rate of change is the third column of the inverse projection. Differentiating the divided point gives `depthStep` times the near w, minus `nearPoint` times the step's w, all over the square of the near w. That square is positive, so dropping it changes only the length. In the example the near w is about 10000 and the step's w about -5000, so the vector is about (1443, 0, 5000), which normalises to (0.277, 0, 0.961). Under an orthographic projection the step's w is zero and the same formula gives plain forward, so no branch on the projection type is needed.

I also invert the projection and the view separately. Inverting their product mixes the camera's position into the terms that cancel, which costs accuracy for distant cameras. With the line in view space, the inverse view moves the start as a point, while the direction goes through with w = 0, so the translation never touches it. Working from the general inverse instead of reading fields of view out of the matrix means that an off-centre projection set by a caller still works.

Some limits remain. The translation column of the view and the origin of the ray are still floats in world space, so they are as coarse as the position itself; only the directions become independent of it. The length guard stays for the case where no direction comes out. Four comments also need to change: the opening one credits glm's LH functions with everything, the one about up appeals to what lookAtLH needs, the one beside the projection says both planes are unprojected, and the one at the guard speaks of two coinciding points.

Tests should pin down both examples: a view at x = 100000 with a 0.2 degree yaw whose forward row matches the rotated +z, and a near 0, far 10000 ray at (600, 400) with the direction above. The second is worth repeating for a camera turned away from +z, because the default direction could otherwise pass for a centre click. An orthographic ray should still run along the camera's forward, and a range of 0.3 to 1000 should give the present result within float tolerance.

@@ -1,12 +1,13 @@
-// Left-handed camera maths on glm's LH functions, kept apart from the GL device so the
-// headless build picks and projects exactly as the windowed one draws.
+// Left-handed camera maths: glm's LH functions give the projections, and the camera's own axes
+// give the view. Kept apart from the GL device so the headless build picks and projects exactly
+// as the windowed one draws.
 #include "platform/render/CameraMath.h"
 
 #include "platform/render/WorldBend.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
@@ -15,11 +16,20 @@
 
 glm::mat4 MakeViewMatrix(glm::vec3 position, glm::quat rotation)
 {
-    const glm::vec3 forward = rotation * glm::vec3 { 0.0f, 0.0f, 1.0f };
+    // The axes come from the rotation alone. A look-at would take forward as the difference of two
+    // positions and round it to the float spacing there: 0.0078 at 100000, or almost half a degree.
+    const glm::vec3 forward = glm::normalize(rotation * glm::vec3 { 0.0f, 0.0f, 1.0f });
     // Up is taken from the rotation, not from a fixed world axis, so roll is kept and looking
-    // straight up or down still works: forward and up stay perpendicular, as lookAtLH needs.
-    const glm::vec3 up = rotation * glm::vec3 { 0.0f, 1.0f, 0.0f };
-    return glm::lookAtLH(position, position + forward, up);
+    // straight up or down still works: it is never parallel to forward.
+    const glm::vec3 rotatedUp = rotation * glm::vec3 { 0.0f, 1.0f, 0.0f };
+    // The cross products keep the axes orthonormal even if the quaternion has drifted from unit
+    // length, so the view never scales the world.
+    const glm::vec3 right = glm::normalize(glm::cross(rotatedUp, forward));
+    const glm::vec3 up = glm::cross(forward, right);
+    // The axes are the rows of the rotation; glm takes columns.
+    return glm::mat4(glm::vec4(right.x, up.x, forward.x, 0.0f), glm::vec4(right.y, up.y, forward.y, 0.0f),
+        glm::vec4(right.z, up.z, forward.z, 0.0f),
+        glm::vec4(-glm::dot(right, position), -glm::dot(up, position), -glm::dot(forward, position), 1.0f));
 }
 
 glm::mat4 MakePerspectiveProjection(float fieldOfViewDegrees, float aspect, float nearPlane, float farPlane)
@@ -31,8 +41,9 @@
     // near or the depth range has no length. Near 0.3 with far 0.1 gives a far plane of 0.3003.
     const float safeNear = std::max(nearPlane, 1e-4f);
     const float safeFar = std::max(farPlane, safeNear * 1.001f);
-    // The NO variant fixes depth at -1..1, and ScreenPointToRay relies on that range when it
-    // unprojects the two planes.
+    // The NO variant fixes depth at -1..1, and ScreenPointToRay relies on -1 being the near plane.
+    // It leaves the far plane alone: near 1e-4 with far 10000 rounds the depth scale to 1, which
+    // puts that plane at infinity.
     return glm::perspectiveLH_NO(glm::radians(fov), safeAspect, safeNear, safeFar);
 }
 
@@ -80,6 +91,31 @@
     return { rect.x + (ndc.x * 0.5f + 0.5f) * rect.z, rect.y + (ndc.y * 0.5f + 0.5f) * rect.w, view.z };
 }
 
+namespace {
+
+// The view-space points drawn at one place of the screen, from the near plane onwards.
+struct ViewLine {
+    glm::vec3 start { 0.0f };
+    glm::vec3 direction { 0.0f }; // towards larger depth, not normalised
+};
+
+ViewLine UnprojectLine(const glm::mat4& projection, glm::vec2 ndc)
+{
+    const glm::mat4 clipToView = glm::inverse(projection);
+    // Before the divide by w the unprojected point is linear in depth: it starts at nearPoint and
+    // moves by depthStep for each unit.
+    const glm::vec4 nearPoint = clipToView * glm::vec4 { ndc.x, ndc.y, -1.0f, 1.0f };
+    const glm::vec4 depthStep = clipToView[2];
+    ViewLine line;
+    line.start = glm::vec3(nearPoint) / nearPoint.w;
+    // The derivative of the divided point at the near plane, times w squared, which is positive and
+    // so keeps the sign. No second point is needed, however far away the far plane is.
+    line.direction = glm::vec3(depthStep) * nearPoint.w - glm::vec3(nearPoint) * depthStep.w;
+    return line;
+}
+
+} // namespace
+
 Ray ScreenPointToRay(const RenderCamera& camera, glm::vec2 screenPoint, int targetWidth, int targetHeight)
 {
     const glm::vec4 rect = ViewportPixels(camera, targetWidth, targetHeight);
@@ -87,21 +123,16 @@
     // empty rect would divide by zero, so it uses the centre.
     const float nx = rect.z > 0.0f ? (screenPoint.x - rect.x) / rect.z * 2.0f - 1.0f : 0.0f;
     const float ny = rect.w > 0.0f ? (screenPoint.y - rect.y) / rect.w * 2.0f - 1.0f : 0.0f;
-    const glm::mat4 inverse = glm::inverse(camera.projection * camera.view);
-    glm::vec4 nearPoint = inverse * glm::vec4 { nx, ny, -1.0f, 1.0f };
-    glm::vec4 farPoint = inverse * glm::vec4 { nx, ny, 1.0f, 1.0f };
-    // Unprojected points carry their own w under perspective, so both must be divided before they
-    // can be subtracted as positions.
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const ViewLine line = UnprojectLine(camera.projection, { nx, ny });
+    const glm::mat4 viewToWorld = glm::inverse(camera.view);
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    const glm::vec3 delta = glm::vec3(farPoint - nearPoint);
-    const float length = glm::length(delta);
-    // If both points coincide there is nothing to normalise, and the ray keeps its default +z
-    // direction.
+    ray.origin = glm::vec3(viewToWorld * glm::vec4(line.start, 1.0f));
+    // With w = 0 the camera's position stays out of the direction and cannot round it.
+    const glm::vec3 direction = glm::vec3(viewToWorld * glm::vec4(line.direction, 0.0f));
+    const float length = glm::length(direction);
+    // Without a length there is nothing to normalise, and the ray keeps its default +z direction.
     if (length > 0.0f) {
-        ray.direction = delta / length;
+        ray.direction = direction / length;
     }
     return ray;
 }
